The power-up token row on the house ad card is centred only because its offset is worked out by hand for four tokens. Any other number of tokens would stand off centre. The row should stay centred however many tokens are listed, with today's four staying where they are.

In `Pictures`, each token's x is `(i - 1.5f) * 150.0f`. The 1.5 is half of the last index in a list of four, so the formula centres four tokens and no other number. The comment above it admits this by saying that another token count needs another offset. The loop itself already runs to `tokens.size()`, so a longer or shorter list, with the array's size changed to match, is accepted without complaint and drawn to one side. The fault is latent today, but the first change to the token list exposes it.

With four tokens, the present line gives -225, -75, 75 and 225, which is centred on 0. With five it gives -225, -75, 75, 225 and 375, so the middle of the row moves to 75. If the offset is half of the last index for the actual count, five tokens stand at -300, -150, 0, 150 and 300. Three tokens stand at -150, 0 and 150. Four tokens keep their present positions exactly, because 1.5 and the products with 150 are exact in `float`.

I put the arithmetic in a small `constexpr` function beside `kStage`, taking the index, the count and the spacing. Replacing 1.5 with a second hand-written number would only move the trap. The count is converted to `float` before 1 is subtracted, so a count of zero cannot wrap around in `std::size_t`. The array's explicit size of 4 is another copy of the same count, and shortening the list without changing it would leave a null name at the end. I therefore let `std::array` deduce its size from the names, which makes the list the only place that sets the count.

The spacing, the token size and the height of 870 stay as they are. I do not scale the row to the panel, so a much longer list would still need a look at its width. A test through `HouseAdCard::Content()` should pin the four current x positions and check that they sum to zero.

@@ -18,6 +18,14 @@
 // Where the hero and its diamonds stand: the middle of a 700 x 460 stage whose centre is this
 // far below the panel's top.
 constexpr Vec2 kStage{0.0f, 560.0f};
+
+// The x of item `index` in a row of `count` items whose middles are `spacing` apart. Subtracting
+// half of the last index centres the row on x = 0 for any count: at a spacing of 150, four items
+// stand at -225, -75, 75 and 225, and three at -150, 0 and 150.
+constexpr float CentredRowX(std::size_t index, std::size_t count, float spacing) {
+  const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+  return (static_cast<float>(index) - middle) * spacing;
+}
 
 // Supplies the game's side of the house ad card. Content fills a plain value with colours, words
 // and tips, and leaves the pictures to a callback, because finding the art needs a Runtime that
@@ -41,12 +49,11 @@
   hero.hopRate = 3.5f;
   pictures.push_back(std::move(hero));
 
-  const std::array<const char*, 4> tokens = {ArtLibrary::kPowerUpShield, ArtLibrary::kPowerUpMagnet,
-                                             ArtLibrary::kPowerUpStar, ArtLibrary::kPowerUpInk};
+  // The array takes its size from the names listed, and the row is centred from that size.
+  const std::array tokens = {ArtLibrary::kPowerUpShield, ArtLibrary::kPowerUpMagnet,
+                             ArtLibrary::kPowerUpStar, ArtLibrary::kPowerUpInk};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    // Subtracting 1.5, half of the last index 3, centres the row on x = 0: the four tokens stand
-    // at -225, -75, 75 and 225. Another token count needs another offset.
-    const float x = (static_cast<float>(i) - 1.5f) * 150.0f;
+    const float x = CentredRowX(i, tokens.size(), 150.0f);
     pictures.push_back({"HouseAdToken", art.Find(tokens[i]), {0.5f, 0.0f}, {110.0f, 110.0f}, {x, 870.0f}});
   }
   return pictures;
